A column list accepts PRIMARY KEY and FOREIGN KEY as separate items, but it cannot declare uniqueness over several columns. Users who need a pair of columns to be unique must create that index in another statement. Please accept UNIQUE (A, B) as an item of the column list, producing one unique index over the listed columns in written order. A column that is itself named UNIQUE must keep working.

ParseColumnList tries ParsePrimaryKeyConstraint and ParseForeignKeyConstraint on each item, and if both decline, the token is taken as a column name. For the item UNIQUE (A, B), the word UNIQUE therefore becomes a column name. The "(" then stands where a type should be, so the statement probably fails with the field type error. AddUniqueIndexDefs makes one index per entry of UniqueFields and copies that entry unchanged into def.Fields, so what is missing is mainly the parsing.

I want to keep UniqueFields as it is, because it is a public member of the class. An entry can hold a comma-separated list, which is what AppendName already builds, so a single-column entry looks the same as before. The parsing fits in a function local to this file, since Token, ReadNextToken, ExpectNextToken, Lexer and UniqueFields are all public; a new member function would need a declaration in the header. The function can run after the two key constraints in the same condition, so the existing check that a comma or ")" follows a constraint covers it too.

The main risk is a column called UNIQUE, because column names in this list may be reserved words. UNIQUE INTEGER has to remain a column definition, so the item counts as a constraint only when "(" directly follows the word. Otherwise the cursor goes back to the saved token number and the item is handled as a column. The comment above the condition speaks of two methods and of CONSTRAINT alone, so it has to be reworded. I leave CONSTRAINT c UNIQUE (A) unsupported: UniqueFields has no place for a name, and dropping the name silently would mislead anyone who later looks for an index called c.

The index name needs care as well. For the entry "A,B", the present expression would give the base name "C_Unique$A,B", with a comma inside an identifier. Turning each comma into "$" gives "C_Unique$A$B", while def.Fields stays "A,B". An entry "Email" still gives "C_Unique$Email". The only existing input whose generated name changes is a UNIQUE column with a comma in its own name, and its def.Fields text is already ambiguous, because the comma also separates fields.

A test should parse (A INTEGER, B INTEGER, UNIQUE (A, B)) and expect two field definitions, one UniqueFields entry "A,B" and one index with the ixUnique option. A second test should parse (UNIQUE INTEGER) and expect one column of that name and no index. Malformed lists deserve a check too: UNIQUE () and a trailing comma raise 30244, and UNIQUE (A DESC) raises 30245. ALTER TABLE also goes through ParseColumnList and AddUniqueIndexDefs, so it probably accepts the new item too. It still has to be checked that no other code reads a UniqueFields entry as exactly one column name.

@@ -85,6 +85,29 @@
   list += name;
 }
 
+// A table-level UNIQUE (columns), read into one entry of UniqueFields: (A, B) is stored as "A,B".
+// False, with the position unchanged, when the current token starts none.
+bool ParseUniqueConstraint(TQLVDDLTableManipulation& statement) {
+  TToken& token = statement.Token;
+  if (!IsReservedWord(token, rwUNIQUE)) return false;
+  const int32_t start = statement.Lexer()->GetCurrentTokenNo();
+  // UNIQUE may also be the name of a column, as in "UNIQUE INTEGER"; only a "(" right after it
+  // makes it a constraint.
+  if (!statement.ReadNextToken() || token.TokenType != tktLeftParenthesis) {
+    statement.Lexer()->SetCurrentTokenNo(start, token);
+    return false;
+  }
+  std::u16string fields;
+  do {
+    statement.ExpectNextToken(kNameOrWordTokens, 30244, msg::SFieldNameExpected);
+    AppendName(fields, token.Text);
+    statement.ExpectNextToken(TokenMask({tktComma, tktRightParenthesis}), 30245, msg::SRightParenOrCommaExpected);
+  } while (token.TokenType == tktComma);
+  statement.ReadNextToken();
+  statement.UniqueFields.push_back(fields);
+  return true;
+}
+
 }  // namespace
 
 TQLVDDLTableManipulation::TQLVDDLTableManipulation(TQLVLexer* lexer, const TQLVSQLDatabaseParams& databaseParams,
@@ -141,10 +164,9 @@
     // advancing would skip it.
     if (!first || !bLeftParethesis) ExpectNextToken(kNameOrWordTokens, 30227, msg::SFieldNameExpected);
     first = false;
-    // Both methods put the cursor back when CONSTRAINT leads to something else, so the second can
-    // start from the same token as the first. If both decline, the token is taken as a column
-    // name.
-    if (ParsePrimaryKeyConstraint() || ParseForeignKeyConstraint()) {
+    // Each of the three puts the cursor back when CONSTRAINT or UNIQUE leads to something else, so
+    // the next can start from the same token. If all decline, the token is taken as a column name.
+    if (ParsePrimaryKeyConstraint() || ParseForeignKeyConstraint() || ParseUniqueConstraint(*this)) {
       // A constraint ends its item: nothing may trail it.
       if (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
         RaiseAtToken(30229, msg::SRightParenOrCommaExpected);
@@ -707,12 +729,15 @@
 }
 
 void TQLVDDLTableManipulation::AddUniqueIndexDefs(TQLVTable& table) const {
-  for (const std::u16string& field : UniqueFields) {
+  for (const std::u16string& fields : UniqueFields) {
     TIndexDef def;
+    // Column Email gives the base "C_Unique$Email", and UNIQUE (A, B) gives "C_Unique$A$B".
+    std::u16string name = u"C_Unique$";
+    for (const char16_t c : fields) name += c == u',' ? u'$' : c;
     // The previous index was added before this name is drawn, so names made in one call are
-    // checked against each other too. Column Email gives the base "C_Unique$Email".
-    def.Name = UniqueIndexName(table.IndexDefs(), WideToAnsi(u"C_Unique$" + field));
-    def.Fields = WideToAnsi(field);
+    // checked against each other too.
+    def.Name = UniqueIndexName(table.IndexDefs(), WideToAnsi(name));
+    def.Fields = WideToAnsi(fields);
     def.Options = ixUnique;
     table.IndexDefs().Add(def);
     table.RestructureIndexDefs().Add(def);
